A section should leave the datasets as it found them, and today it can fail to. When a later dataset refuses its pending edit while a section is being opened, the earlier ones keep their controls disabled and no section exists to re-enable them. A failed opening must leave the controls as they were.

When a parent dataset is listed before one nested in it, closing loses the nested record position. Both should return to their noted records, whichever order they are listed in. Settle all pending edits before noting or restoring positions, and re-enable controls only once the positions are back.

A section is a bracket around work that moves the cursors of several datasets: `beginSection` posts pending edits, notes the record numbers and disables the controls, and `endSection` is meant to undo that. I find two cases where the undoing does not happen properly, and both come from handling each dataset completely before going on to the next one.

The first case is in `beginSection`. Its loop calls `CheckBrowseMode`, then notes `RecNo`, then calls `DisableControls`, all for one dataset at a time. The local `kept` vector reaches `m_sections` only after the loop. If `CheckBrowseMode` throws for the second dataset, the first one is already disabled, and the vector that remembers it is destroyed with the stack frame.

Take a section over A and B where B refuses its edit. Under the present lines A ends with its disable count one higher than before, and `m_sections` has no entry for it. No later `endSection` can repair that, because nothing on the stack mentions A, so the views bound to A stay silent. If a caller does call `endSection` after the failure, it closes an enclosing section instead, or does nothing when there is none.

I could catch the exception, re-enable whatever was disabled and rethrow. Splitting the loop is simpler, because then there is nothing to roll back. The first loop resolves the names and settles the edits, and it is the step where a refusal is expected. After that the positions are noted and the section is pushed, and the controls are disabled last. With A and B as above, the exception leaves the function before any `DisableControls` call, so A's count is unchanged. Edits accepted before the refusal stay posted, as they do now.

This split also means that positions are noted once all edits of the section are settled, and not just the dataset's own. If posting one dataset makes a handler move another, the noted position is the one that exists when the section really starts. I think that is the more sensible starting point, and in the ordinary case, where posting one dataset does not move another, the two are equal.

The second case is in `endSection`. A nested `ClientDataSet` follows its parent cursor: when the parent moves, the nested cursor shows the new parent row's rows from the first. The present loop walks `kept` backwards and calls `SetRecNo` as it goes. If the parent is listed before its nested dataset, the nested one is therefore restored first and the parent afterwards, and the parent's move throws the nested position away.

Suppose the list is parent then nested, with the parent on record 3 and the nested dataset on record 5, and the work in between leaves the parent on record 8. Today the nested cursor is sent to record 5 among the rows of parent record 8, then the parent goes back to 3, and the nested cursor ends on record 1. With the new order the parent goes to 3 first and the nested cursor then goes to 5 among the right rows. Listing the nested dataset first happens to give the right positions today, but a caller should not have to know that.

I could ask callers to list nested datasets first, but `masterCursor()` already gives the relation, so the code can work it out for itself. A small helper counts the parent cursors above a dataset, and the entries to restore are sorted by that count. The sort has to be stable. The entries are collected backwards, so for a dataset named twice the position noted first is still restored last, which the present comment promises. Datasets on the same level keep the order they have now.

Restoring also has to wait until all edits are settled. With the nested dataset listed first, the present loop moves the parent while the nested dataset may still hold a pending edit, because its own `CheckBrowseMode` comes in a later iteration. The new code makes one backward pass that only settles edits and collects the positions, and moves nothing until that pass is finished. A dataset that refuses its edit is left out of the collection, so it gets no `SetRecNo` of its own, just as the present `try` block skips that call after a refusal.

The controls come back in a third pass, backwards as before, after all positions have been set. At present a dataset can be enabled, and send its refresh, while its parent still stands on the wrong record. The pass runs whether or not something failed, since failures in the two earlier passes are caught and only recorded in `failed`. The same `std::runtime_error` with the same text is thrown at the end, so a caller that catches it sees no difference. The interface describes `endSection` as undoing the section in reverse. That stays true for the edits and the controls, and the positions depart from it only where nesting requires it.

Some behaviour has to stay as it is. Unknown names are still skipped, and a section is pushed even when no name matched, so nesting stays balanced. A noted record number of 0, which means an empty dataset, still causes no move. The entry is still popped before any work that may throw. The comment at the top of the file should also say that a `beginSection` that throws opens no section, because that is the rule a caller needs in order to pair the calls correctly.

Tests should open a section over two datasets where the second refuses its edit through `BeforePost`, and check that `ControlsDisabled()` is false on both and that an enclosing section still closes normally. Another test should list a parent and a nested dataset in both orders, move both, and expect the noted record numbers after `endSection`. A third should make one dataset refuse at closing and check that the exception arrives, that the other dataset is back on its record and that all controls are enabled. A dataset named twice is worth a case too, since its controls must be enabled as often as they were disabled.

@@ -1,16 +1,33 @@
 /*
  * Gives the link layer its access to the datasets of the data module: text fields of the current
  * installation record, posting of pending edits, and sections during which bound controls are
- * disabled. Sections nest as a stack, so each beginSection needs its endSection, which restores
- * the record positions and enables the controls again.
+ * disabled. Sections nest as a stack, so each beginSection that returns needs its endSection,
+ * which restores the record positions, parents before the datasets nested in them, and enables
+ * the controls again. A beginSection that throws has opened no section and disabled no controls.
  */
 #include "link/tdmlinkdata.h"
 
 #include "data/tdm.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace kestrova {
+
+namespace {
+
+// The number of parent cursors above a dataset: 0 for the master, 1 for a dataset nested in it,
+// and so on.
+int nestingLevel(const ClientDataSet& dataSet)
+{
+    int level = 0;
+    for (const ClientDataSet* parent = dataSet.masterCursor(); parent;
+         parent = parent->masterCursor())
+        ++level;
+    return level;
+}
+
+} // namespace
 
 TdmLinkData::TdmLinkData(TDM& dm, std::function<int()> modelIndex,
                          std::function<QString(int)> modelName)
@@ -71,20 +88,28 @@
 
 void TdmLinkData::beginSection(const QStringList& dataSets)
 {
-    std::vector<Kept> kept;
+    std::vector<ClientDataSet*> found;
+    // Every pending edit is settled before anything else happens: when one is refused, the
+    // exception leaves from here, with no section opened and no controls disabled.
     for (const QString& name : dataSets) {
         ClientDataSet* dataSet = m_dm.dataSet(name);
         if (!dataSet)
             continue;
         dataSet->CheckBrowseMode();
-        // The position is noted after the pending edit has been settled, and is the one endSection
-        // goes back to.
+        found.push_back(dataSet);
+    }
+    // The positions are noted after all pending edits have been settled, and are the ones
+    // endSection goes back to.
+    std::vector<Kept> kept;
+    kept.reserve(found.size());
+    for (ClientDataSet* dataSet : found)
         kept.push_back({dataSet, dataSet->RecNo()});
-        dataSet->DisableControls();
-    }
     // Pushed even when no name matched; otherwise the matching endSection would pop an outer
     // section.
     m_sections.push_back(std::move(kept));
+    // Last, when the section that enables the controls again is already on the stack.
+    for (const Kept& entry : m_sections.back())
+        entry.dataSet->DisableControls();
 }
 
 void TdmLinkData::endSection()
@@ -95,19 +120,36 @@
     // Removed before the work below, so the stack stays balanced even when this call throws.
     m_sections.pop_back();
     bool failed = false;
+    // Pending edits first, while every parent still stands on the record they belong to. A
+    // dataset that refuses its edit is not sent back to its noted position.
     // Goes backwards, so for a dataset named twice the position noted first is restored last.
+    std::vector<Kept> toRestore;
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        // The controls come back on whatever happens to the pending edit.
         try {
             it->dataSet->CheckBrowseMode();
             if (it->recNo > 0)
-                it->dataSet->SetRecNo(it->recNo);
+                toRestore.push_back(*it);
         } catch (const std::exception&) {
             failed = true;
         }
+    }
+    // Parents before nested datasets: a parent that moves puts its nested cursors on their first
+    // row. The sort is stable and keeps the backward order within one level.
+    std::stable_sort(toRestore.begin(), toRestore.end(), [](const Kept& a, const Kept& b) {
+        return nestingLevel(*a.dataSet) < nestingLevel(*b.dataSet);
+    });
+    for (const Kept& entry : toRestore) {
+        try {
+            entry.dataSet->SetRecNo(entry.recNo);
+        } catch (const std::exception&) {
+            failed = true;
+        }
+    }
+    // The controls come back on whatever happened above, and only now, so that no bound control
+    // refreshes while another dataset of the section is still to be moved.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
         it->dataSet->EnableControls();
-    }
-    // Thrown only after the loop, when the controls of the whole section are enabled again.
+    // Thrown only at the end, when the controls of the whole section are enabled again.
     if (failed)
         throw std::runtime_error("a section dataset refused its pending edit");
 }
